The detail given with a failed handler step is not always that step's own reason. When a handler's module loads but its object cannot be created, the detail can be the loader text of a module that failed earlier. A failed initialisation or purge gives no detail, even when the handler described the problem, and that description can then turn up as the reason for another handler's failed scan. For creating, initialising, scanning and purging, the detail should be the reason that belongs to that failure, or empty if there is none. Steps and result codes stay as they are.

A failed step ends up in `FError`, with a step name, an `HRESULT` and a `Detail` text. The detail comes from one of two per-thread stores: the text behind `twscom::LastModuleLoadError()`, and the COM error information that `TakeErrorDescription` reads. Both can outlive the call that filled them. So the code has to know that the text it picks up was written by the call that has just failed, and at present it does not check this consistently.

Creation is the first weak spot. When `CoCreateInstance` for `IID_IEmptyVolumeCache2` fails with anything but `E_NOINTERFACE`, `Load` copies the loader text unless the result is `REGDB_E_CLASSNOTREG`. The comment there already names the danger, that an earlier handler's load error must not become this one's reason, but the test excludes only one result. According to `objbase.h`, the loader has a reason for exactly two: `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, both wrapped by `HRESULT_FROM_WIN32`. Every other failure comes from elsewhere, often from the module's own factory.

Take two handlers loaded on one thread. The first names a module file that does not exist, so the loader records a text about that file. The second module loads, but its factory returns `E_OUTOFMEMORY`. Today the second handler fails with step "create it", result `E_OUTOFMEMORY` and the loader's text about the first handler's file as its detail. With the change the step and result are the same, and the detail is whatever the second module put in the error information, or empty.

The second weak spot is the error information itself. `Scan` reads it after a failure, but the initialisation and purge failures simply return `Fail(...)`, which leaves `Detail` empty. The handler's explanation is lost to the user, and it also stays on the thread, because nothing has called `GetErrorInfo` to clear it.

Suppose handler A's purge returns `E_ACCESSDENIED` and leaves the description "the trash is read-only". Today A's detail is empty. If handler B then returns `S_FALSE` from `GetSpaceUsed` without describing anything, `Scan` picks up A's text and reports "the trash is read-only" as B's reason. With the change, A's detail is "the trash is read-only" and B's detail is empty, which is the truth in both cases.

Reading the description after every failure is not enough on its own. A step can leave a description and still not fail in the sense used here: a handler may set one and return `E_ABORT`, or set one and then succeed. Those paths never take the text. The dependable rule is to empty the error information immediately before each call into the handler, so that anything found afterwards was put there during that call. `SetErrorInfo(0, nullptr)` does this, and `oleauto.h` documents null as clearing.

I put that call into a small file-local function, `ForgetErrorDescription`, so that its comment can state the rule once. It goes before each creation attempt, before initialisation, before `GetSpaceUsed` and before `Purge`. I considered draining the store with `TakeErrorDescription` and ignoring the result, but that converts a text only to throw it away, and a reader would wonder why the returned string is unused.

For creation, a second file-local function, `CreationFailureReason`, chooses the source from the result. For the two loader results it returns the loader's text, and for anything else it returns the thread's description. An unregistered class needs no special case any more, because it is not one of the two loader results and the error information has just been emptied, so its detail stays empty as it is today. Extending the old list of exclusions instead would be fragile, since a factory may return any failure code.

The older interface has a gap of its own. After `E_NOINTERFACE`, `Load` creates the object again with `IID_IEmptyVolumeCache`, and if that fails it returns with no detail at all. I would rather not copy the reason handling into that branch, so I bring both creation attempts to one failure check. A flag, `older`, remembers which interface was obtained, and only after the check does `Load` call either `Initialize` or `InitializeEx`. The error information is emptied again before the second attempt, so a description left by the refused first request cannot stand in for the second.

This rearrangement has to keep the ownership rule that the present comment states: `FCache` takes the reference before initialisation, so a handler that fails to initialise is still released later. In the new order `FCache.reset(cache)` still runs before either initialisation call. `cache` starts as `cache2`, which converts to the base interface, and it is filled in again only on the older path. The arguments passed to both initialisation calls do not change.

For a failed initialisation, the strings from the handler are still taken before the result is examined, so whatever it allocated is freed. The description is read afterwards, in the failure branch. `TakeString` only converts and frees memory, so it does not disturb the thread's error information. In each failure branch the detail is assigned after `Fail`, because `Fail` resets the whole error record and would wipe a detail that was set first.

The meaning of the results does not move. `Scan` still treats `E_ABORT` as an abort and does not record a reason for it, and `Purge` keeps its own `E_ABORT` branch and still fails only on `FAILED(hr)`. What callers can notice is the `Detail` text, plus the state of the thread's error information: it is emptied when a step starts and taken when the step fails. `TakeErrorDescription` is public, so it still has to be checked that no other code calls it after a failed `Purge` or `Load` to get the text itself. Such code would now find the text in `Error().Detail`.

One assumption deserves attention. A handler that sets its description during initialisation, succeeds there, and later returns `S_FALSE` from the scan without setting it again would lose that text. COM expects the failing call to set its own error information, so a well-behaved handler is probably unaffected. Carrying descriptions across steps is also exactly the behaviour that produces the wrong reasons.

Tests should use a fake handler that sets error information on demand. They should pin down that a failed initialisation and a failed purge each carry the description, that a silent scan failure after another handler's described purge failure has an empty detail, and that a factory failure after a missing module does not repeat the loader's text. A missing module should still give the loader's text, and an unregistered class should still give none. The older interface needs a case too, both for a successful load and for a second creation that fails with a description.

@@ -36,6 +36,21 @@
 // The journal's Done takes AnsiStrings, so a null optional text from the handler is passed on as
 // empty.
 AnsiString OrEmpty(LPCSTR text) { return text == nullptr ? AnsiString() : AnsiString(text); }
+
+// Empties the thread's error information. A step does this before it calls the handler, so that a
+// description found afterwards comes from that call and not from an earlier step or handler.
+void ForgetErrorDescription() { SetErrorInfo(0, nullptr); }
+
+// Why a handler could not be created. The loader keeps the text of the last module it could not
+// load, so that text belongs to this failure only when the result says that the module, or its
+// DllGetClassObject, was not found. For any other result the reason is the description left in the
+// thread's error information, empty if there is none.
+AnsiString CreationFailureReason(HRESULT hr)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
+        return AnsiString(twscom::LastModuleLoadError());
+    return TCleanupHandler::TakeErrorDescription();
+}
 
 // The host's callback object: answers the callback interface and IUnknown,
 // forwards to the sink; with a journal, also the handler's journal
@@ -135,7 +150,9 @@
 }
 
 // The description a failing handler left in the thread's error information
-// (why it could not scan: its settings file and the reason); empty if none.
+// (why it could not be created, initialise, scan or purge: for a scan, its
+// settings file and the reason); empty if none. It is sure to be the failing
+// call's own only when ForgetErrorDescription ran before that call.
 AnsiString TCleanupHandler::TakeErrorDescription()
 {
     // GetErrorInfo hands over the thread's error object and clears it, so a description is read
@@ -175,34 +192,35 @@
         return Fail("read its class identifier", hr);
 
     IEmptyVolumeCache2* cache2 = nullptr;
+    ForgetErrorDescription();
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEmptyVolumeCache2,
                           reinterpret_cast<void**>(&cache2));
     const zelcom::OleString wideVolume = ToWide(volume);
     const zelcom::OleString wideKey = ToWide(FKeyName);
     LPWSTR display = nullptr, description = nullptr, button = nullptr;
-    if (SUCCEEDED(hr)) {
-        // FCache takes the reference before InitializeEx, so a handler whose initialisation fails
-        // is still released later.
-        FCache.reset(cache2);
+    // A handler that lacks the newer interface is created again through the older one.
+    const bool older = hr == E_NOINTERFACE;
+    IEmptyVolumeCache* cache = cache2;
+    if (older) {
+        ForgetErrorDescription();
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEmptyVolumeCache,
+                              reinterpret_cast<void**>(&cache));
+    }
+    if (FAILED(hr)) {
+        // Fail clears Detail, so the reason is set after it.
+        Fail("create it", hr);
+        FError.Detail = CreationFailureReason(hr);
+        return false;
+    }
+    // FCache takes the reference before the handler is initialised, so a handler whose
+    // initialisation fails is still released later.
+    FCache.reset(cache);
+    ForgetErrorDescription();
+    if (older)
+        hr = cache->Initialize(FKey, wideVolume.c_str(), &display, &description, &FFlags);
+    else
         hr = cache2->InitializeEx(FKey, wideVolume.c_str(), wideKey.c_str(), &display, &description,
                                   &button, &FFlags);
-    } else if (hr == E_NOINTERFACE) {
-        IEmptyVolumeCache* cache = nullptr;
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEmptyVolumeCache,
-                              reinterpret_cast<void**>(&cache));
-        if (FAILED(hr))
-            return Fail("create it", hr);
-        FCache.reset(cache);
-        hr = FCache->Initialize(FKey, wideVolume.c_str(), &display, &description, &FFlags);
-    } else {
-        // Fail clears Detail, so the load error is set after it.
-        Fail("create it", hr);
-        // A class that is not registered loaded no module: an earlier
-        // handler's load error must not become its reason.
-        if (hr != REGDB_E_CLASSNOTREG)
-            FError.Detail = twscom::LastModuleLoadError();
-        return false;
-    }
     // The strings are taken before hr is checked, so whatever the handler allocated is freed even
     // when initialisation failed.
     FDisplayName = TakeString(display);
@@ -210,8 +228,11 @@
     FButtonText = TakeString(button);
     if (FDisplayName.empty())
         FDisplayName = FKeyName;
-    if (FAILED(hr))
-        return Fail("initialise it", hr);
+    if (FAILED(hr)) {
+        Fail("initialise it", hr);
+        FError.Detail = TakeErrorDescription();
+        return false;
+    }
     // Results are only looked for on a handler that initialised.
     TakeResults();
     return true;
@@ -345,6 +366,7 @@
     // FSpaceUsed is set to zero first, so a failed scan shows no leftover figure from an earlier
     // one.
     FSpaceUsed = 0;
+    ForgetErrorDescription();
     const HRESULT hr = FCache->GetSpaceUsed(&FSpaceUsed, callback.get());
     if (hr == E_ABORT) {
         FAborted = true;
@@ -353,8 +375,8 @@
     // S_FALSE is a scan that failed inside the handler.
     if (hr != S_OK) {
         Fail("scan", hr);
-        // This comes after Fail, which clears Detail. It picks up the reason the handler left in
-        // the thread's error information.
+        // This comes after Fail, which clears Detail. The error information was emptied before
+        // the scan, so a description found now is the reason for this failure.
         FError.Detail = TakeErrorDescription();
         return false;
     }
@@ -365,13 +387,18 @@
 bool TCleanupHandler::Purge(DWORDLONG spaceToFree, TProgressSink& sink, TPurgeJournal* journal)
 {
     const twscom::TComRef<TCallback> callback(new TCallback(sink, journal));
+    ForgetErrorDescription();
     const HRESULT hr = FCache->Purge(spaceToFree, callback.get());
     if (hr == E_ABORT) {
         FAborted = true;
         return false;
     }
-    if (FAILED(hr))
-        return Fail("purge", hr);
+    if (FAILED(hr)) {
+        // The description is taken here, so it neither gets lost nor stays on the thread.
+        Fail("purge", hr);
+        FError.Detail = TakeErrorDescription();
+        return false;
+    }
     return true;
 }
 
